The ArgReader tests show how a bad choice is refused, but none reads a good one, and wholeNumber, which callers use for parts of a value such as "1920x1080", has no test of its own. Please cover both: an accepted choice yields its position in the list and leaves nothing unread, and wholeNumber accepts its range including both ends and refuses anything else tried.

The test named ABadValueIsOneLineNamingTheOption is about refusal, and its comment lists what goes wrong: values on both sides of the range, trailing text, a sign. The accepted side of choice has no check. If choice recognised a word but stored the wrong index, the tests would still pass, and a program would quietly run with a different setting from the one the user typed. wholeNumber has a similar gap. It is a public static function meant for the parts of a value, so a caller depends on it directly and not only through number.

For choice, I want a test that reads each of the words big, small and tiny with a new reader. The first word matters most, because its index is 0 and careless code can mistake that for "nothing found". The variable therefore starts at -1, so that 0 can only come from the call. Each command line also holds an earlier --kind small. The header says that the last occurrence wins and that all occurrences are taken, so finish must return true afterwards with an empty error. For the arguments --kind small --kind big, the expected result is index 0, and a leftover --kind would make finish fail.

For wholeNumber, I use the range 1 to 4096 with two small tables, one of accepted texts and one of refused texts. The header describes the range as min ... max, which I read as including both ends, so "1" and "4096" have to pass while "0" and "4097" must not. The other refused texts follow from the rule that neither a sign nor any other character is allowed: an empty text, a space before or after the digit, a plus or minus sign, a hexadecimal spelling, and the unsplit "1920x1080". That last one is the mistake a caller would make by forgetting to split the value. The parts "1920" and "1080" are accepted and give 1920 and 1080.

I could add these inputs as rows to the bad-value cases, but those are about the error line of an option. wholeNumber has no option name and, being static, cannot record an error in a reader, so its callers have to report the problem themselves. A good choice does not belong in a test about bad values either. Two separate tests keep each failure easy to understand, and the failing text is printed with each check except the one for the empty error.

I leave one thing out on purpose. The header does not say what wholeNumber does with its output after a refusal, so the refused cases check the return value alone. Pinning the output there would turn a probable detail of the implementation into a promise. The accepted cases start from 0, which lies outside the range, so a call that returns true without storing the number is still caught.

@@ -28,6 +28,20 @@
     // option would count as unknown.
     EXPECT_FALSE(args.finish());
     EXPECT_EQ(args.error(), "unknown argument \"one\" (see --help)");
+}
+
+TEST(ArgReader, AChoiceGivesTheIndexOfItsWord) {
+    // The first word has index 0, which must still count as a value found. The earlier --kind has to
+    // be taken as well, or finish() would name it.
+    const std::vector<std::string> kinds = {"big", "small", "tiny"};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        eng::ArgReader args({"--kind", "small", "--kind", kinds[i]});
+        int kind = -1;
+        EXPECT_TRUE(args.choice("--kind", kinds, kind)) << kinds[i];
+        EXPECT_EQ(kind, static_cast<int>(i)) << kinds[i];
+        EXPECT_TRUE(args.finish()) << kinds[i];
+        EXPECT_EQ(args.error(), "");
+    }
 }
 
 TEST(ArgReader, ABadValueIsOneLineNamingTheOption) {
@@ -69,6 +83,24 @@
     }
 }
 
+TEST(ArgReader, AWholeNumberInsideAValueIsCheckedOnItsOwn) {
+    // For a value such as "1920x1080", which the caller splits itself. Both ends of the range are
+    // good; the value that was not split is not.
+    const struct {
+        const char* text;
+        long value;
+    } good[] = {{"1", 1}, {"1080", 1080}, {"1920", 1920}, {"4096", 4096}};
+    for (const auto& c : good) {
+        long out = 0;
+        EXPECT_TRUE(eng::ArgReader::wholeNumber(c.text, 1, 4096, out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+    for (const char* bad : {"", "0", "4097", "+7", "-7", " 7", "7 ", "0x10", "1920x1080"}) {
+        long out = 0;
+        EXPECT_FALSE(eng::ArgReader::wholeNumber(bad, 1, 4096, out)) << '"' << bad << '"';
+    }
+}
+
 TEST(ArgReader, ReadsTheArgumentsAfterTheProgramName) {
     // Writable arrays, because argv holds char* and a string literal does not convert to that.
     // "tool" must not appear in rest(): argv[0] is skipped.
